The Xvfb test server contains two hand-written loops that do the same job: one keeps trying to connect to the new server, the other keeps checking whether the child has ended after SIGTERM. Each works out its own deadline, compares the clock in its own way and sleeps between tries, so the timing rule has to be read and maintained twice. Please have that rule stated once and used by both waits. The time limits, the pauses, the error text and the fallback to SIGKILL should stay as they are, so that the window tests notice no difference.

The constructor and `stop()` both wait for something that gives no notification, and both do it by trying, checking a clock and sleeping. The constructor calls `XOpenDisplay` until it gets a connection, for up to 10 seconds with 20 ms pauses. `stop()` calls `waitpid` with `WNOHANG` until the child is gone, for up to 5 seconds with 10 ms pauses. Only the attempted call, the two durations and what happens on failure really differ.

The two loops look less alike than they are. The constructor puts an assignment, a negation and the clock comparison into one `while` condition, and then has to test `probe` again to learn why the loop ended. `stop()` uses an endless `for` with two `break` statements, and its timeout branch sits inside the loop between the check and the sleep. One continues while the time is `<` the deadline, the other gives up when it is `>` the deadline. A reader has to work through both to see that they follow the same rule.

I will put that rule into a small function template, `retryUntil`, which takes a timeout, a pause and a callable that returns true on success. It makes the first attempt at once, checks the clock only after a failed attempt, and returns whether an attempt succeeded. A template lets each caller pass a lambda directly, with no need for `std::function`. I considered sharing only a deadline object, but then both loops would remain, and the loops are the duplicated part. `readDisplayNumber` also takes a timeout, but it waits on a descriptor, so it probably has no use for a fixed sleep and I will leave it alone.

In the constructor, the attempt can open the connection and close it again at once, since the connection serves only to prove that the server answers. `probe` then lives inside the lambda, and the `XCloseDisplay` call after the failure branch is no longer needed there. The failure branch itself keeps its text and its call to `stop()`. The display is still closed before `DISPLAY` is read and changed, so the order of the visible effects holds.

In `stop()`, the attempt is the `waitpid` call together with the existing condition: it succeeds when the child is reaped, or when `waitpid` fails with anything but `EINTR`. The `errno` test has to stay directly after the call, which it does inside the lambda. The `SIGKILL` and the blocking `waitpid` become the body of a plain `if` after the wait. `status` is filled in but never read, and `waitpid` accepts a null pointer, so I will drop the variable.

Some values, ignoring the time the calls themselves take. If the server on `:99` starts to accept connections after 50 ms, the present loop tries at 0, 20, 40 and 60 ms and connects on the fourth try; `retryUntil` makes the same four attempts. If it never answers, both versions end with "Xvfb on :99 does not answer". A child that exits 35 ms after SIGTERM is reaped by the check at 40 ms in both versions, and one that ignores SIGTERM gets `SIGKILL` once the 5 seconds are over.

The one difference lies at the exact boundary. `retryUntil` gives up when the clock is `>=` the deadline, which matches the constructor's present `<` exactly. `stop()` today would sleep once more if the clock read precisely the deadline, and afterwards it will not. That is at most one 10 ms pause at a single clock tick, so I accept it for the sake of one rule. A sleep that runs past the deadline is still followed by a final attempt in both places, as it is now.

Callers use `running()`, `error()` and `display()`, and none of these change, so the window tests need no adjustment. Those tests start and stop a real server, so they exercise both waits on the success path. A test for the timeout paths would need a program that never answers or that ignores SIGTERM, and it should pin down the error text and that the child is gone afterwards. I see no need to add one for a change that keeps the behaviour.

@@ -47,6 +47,21 @@
         start = end + 1;
     }
     return false;
+}
+
+// Calls `attempt` until it returns true, with a sleep of `pause` after each failure, and gives up
+// when an attempt has failed and `timeout` is over. The first attempt is made at once. Returns
+// whether an attempt succeeded.
+template <typename Attempt>
+bool retryUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+                Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // Reads the display number Xvfb writes on its -displayfd descriptor, within `timeout`.
@@ -155,17 +170,17 @@
 
     // The server answers once its socket accepts connections; -displayfd is written when it is
     // ready, but a connection proves it.
-    Display* probe = nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(probe = XOpenDisplay(candidate.c_str())) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!probe) {
+    const auto answers = [&candidate] {
+        Display* probe = XOpenDisplay(candidate.c_str());
+        if (!probe) return false;
+        XCloseDisplay(probe);
+        return true;
+    };
+    if (!retryUntil(std::chrono::seconds(10), std::chrono::milliseconds(20), answers)) {
         reason = "Xvfb on " + candidate + " does not answer";
         stop();
         return;
     }
-    XCloseDisplay(probe);
 
     // The value is copied because setenv may invalidate the pointer from getenv. hadDisplay keeps
     // an unset variable apart from an empty one.
@@ -194,20 +209,16 @@
     // address whole groups of processes.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+    const auto ended = [this] {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
         // An error other than an interruption, such as no such child, also ends the wait, as there
         // is nothing left to reap.
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            // SIGKILL cannot be caught or ignored, so the wait without WNOHANG is acceptable here.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done == pid || (done < 0 && errno != EINTR);
+    };
+    if (!retryUntil(std::chrono::seconds(5), std::chrono::milliseconds(10), ended)) {
+        // SIGKILL cannot be caught or ignored, so the wait without WNOHANG is acceptable here.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     pid = -1;
 }
